What the vector map's download queue needs to know about a mission type is scattered. Separate switches and type comparisons decide the service name in failure lines, the folder, the Range and compression settings, whether the body is buffered or streamed, which versions a list raises, and how an asset is installed. Changing or adding a type means finding all of them, and a missed one still compiles. We want these facts stated together, once per type, with the download steps reading them from there. Requests, files, saved versions, failure lines and messages must stay as they are.

The code that runs a mission keeps asking which type it has, and each place answers for itself. `ServiceOf` has a switch for the failure line, `FolderOf` has one for the folder, and `Start` has one for the range and compression settings. `Update` compares types in three cases, `RstProc` does so once, and `HandleAsset` does so repeatedly. None of these places is wrong today. The trouble is that together they form one description of a mission type that is written down nowhere as a whole.

The cost shows when a type changes. The comparison with `QVDB_MISSION_MAP_RES` in `Start` lifts the body cap. The one in the status-line case skips the length refusal, the one in `RstProc` writes the bytes to the partial file, and the one in the failure case drops that file. All four express a single fact, namely that the body is streamed. If a second streamed type were added and one of them forgotten, the code would compile and then, for instance, cap a download that is meant to have no cap.

The same holds for the group of `QVDB_MISSION_DIRECTORY`, `QVDB_MISSION_HOTCITY`, `QVDB_MISSION_MAP_STYLE` and `QVDB_MISSION_MAP_RES`. The range mismatch case lists these four to delete their partial file. `Start` reaches the same four indirectly, by taking five types into one branch and excluding `QVDB_MISSION_VERSION` before it calls `SetUseGzip(0)`. Both rest on the fact that these types keep a partial file, whose offsets must count plain bytes.

I therefore put the facts in one constant table, `kMissionRules`, with one entry per type and `RulesOf` to look an entry up. An entry holds the service name, the folder, what happens to the body, whether the request is ranged, the versions a list raises, and an asset's suffix and installer. The steps then ask about the property they depend on. `IsStreamed` and `HasPartialFile` name the two properties that are asked for most often.

A class per mission type with virtual functions would be the heavier alternative. `CQVDBMission` is a plain value that the queue copies, and `FolderOf`, `Start` and `HandleAsset` are already declared as private members, so a hierarchy would need declarations elsewhere. A table local to this source file needs none, and every member keeps its signature. The facts are constants as well, so objects would bring no benefit.

The body needs three values rather than one flag. `kParsed` covers the two version replies, which are read from the buffer and never kept in a file. `kKept` covers the lists and the style, which are buffered and then installed through the partial file. `kStreamed` covers the resource pack. The range flag stays separate, because `QVDB_MISSION_VERSION` and `QVDB_MISSION_OFFLINE_VERSION` are both parsed from memory, yet the first sends a Range header and the second does not.

Types without an entry need care. In `Start` the present `default` branch touches neither `SetSupportRange` nor `Refresh`, while the offline version branch calls both with ranges off. Folding the two together would reset the client for an unknown type. `kOtherRules` has no folder, and `Start` makes those two calls only when there is one. A mission of type 12 therefore still gets no range setting, an empty folder, the buffered cap and the service name "map data".

Take a resource pack whose partial file holds 4096 bytes. At present `Start` switches ranges on, refreshes the offset, sends "bytes=4096-", turns compression off and sets the body limit to 0. With the table, the entry has a folder and is ranged, so the same range setting, refresh and header follow. Its body is `kStreamed`, which is not `kParsed`, so compression goes off, and the limit is again 0. The calls reach the client in the same order as before.

The list versions belong in the table too. When a reply names newer lists, `HandleOfflineVersions` compares `h` for the hot cities, and `c` and `gc` for the directory. `Handle` copies the same members once the list is installed. If the two sets ever diverged, a list could be fetched again after every reply, or never. Pointers to members of `QVDCVersionValues` let `ListIsOld` and `TakeListVersions` work from a single statement of the set.

With `local.h` at 3 and `latest.h` at 4, the present comparison makes `hot` true, the list is queued, and a successful `Update` leads to `local.h` being 4 and the versions being saved. `ListIsOld` compares the one member of the hot city entry and also gives true, before it reaches the null second slot. `TakeListVersions` then sets `local.h` to 4 and saves once, under the version lock. The directory's `c` and `gc` are not touched by it.

The order in which the two lists are queued matters and must survive. Both go to the head, with the hot cities first and the directory second, so the directory is fetched first. I share the body of the two blocks in a small lambda but keep the two calls in their present order, along with the comment that explains it. The type is passed explicitly, so the folder used for `RmCache` does not depend on what `GetMission` writes into the mission.

In `HandleAsset` the two branches differ only in the classes they use and in the suffix. `InstallAsset` is a template over those classes, and the table stores the matching instantiation, so the branch goes away. The failure report after a refused `Recevied` has to remain limited to the style: a pack's failure there means that its file could not be kept, not that it is unreadable. Since the pack is the streamed one, the test on `streamed` keeps that difference.

Locking does not change. `FolderOf` still copies each list's folder under that list's own lock, and the version values are still compared and raised between `version.Lock` and `version.Unlock`. The table is constant data, so it may be read on any thread without a lock. The helpers that work on versions say who must hold the lock: `ListIsOld` expects it from the caller, and `TakeListVersions` takes it itself.

Because the outcome must stay equal, tests should pin the values at the edges. For each type I would check the range setting, the Range header, the body limit and the compression setting on the client, and that a type without an entry leaves the range setting alone. Other useful cases are a range mismatch, which deletes the partial file of the four types that keep one, and a reply with both lists outdated, which must start the directory before the hot cities. A style and a pack should each raise their own asset path, ending in ".sty" and ".rs".

@@ -21,6 +21,7 @@
 #include "engine/base/lock_ranks.h"
 #include "engine/config/CQVDCMapRes.h"
 #include "engine/config/CQVDCStyle.h"
+#include "engine/config/CQVDCVersion.h"
 #include "engine/config/CQVDEDataCfg.h"
 #include "engine/config/package_digest.h"
 #include "engine/data/vector/CQVMDDataTMP.h"
@@ -120,21 +121,90 @@
   }
 }
 
-// The service a mission asks, as the failure lines name it.
-const char* ServiceOf(int type) {
-  switch (type) {
-    case QVDB_MISSION_VERSION: return "map asset version";
-    case QVDB_MISSION_OFFLINE_VERSION: return "offline map version";
-    case QVDB_MISSION_DIRECTORY: return "city directory";
-    case QVDB_MISSION_HOTCITY: return "hot city list";
-    case QVDB_MISSION_MAP_STYLE: return "map style";
-    case QVDB_MISSION_MAP_RES: return "map resource";
-    default: return "map data";
-  }
+// Whose folder holds the files of a mission type.
+enum class MissionFolder { kNone, kVersions, kDirectory, kHotcity, kResources };
+
+// What becomes of the body of a reply.
+enum class MissionBody {
+  kParsed,    // buffered whole and read from the buffer, never kept in a file
+  kKept,      // buffered whole, then installed through the partial file
+  kStreamed,  // written to the partial file piece by piece, without a cap
+};
+
+// Has a finished download checked and installed by the class that owns its format.
+template <class Asset, class Config>
+bool InstallAsset(int type, const CVString& name, const CVString& folder) {
+  Config config;
+  config.missionType = type;
+  config.directory = folder;
+  config.name = name;
+  Asset asset;
+  return asset.Init(config) != 0 && asset.Update() != 0;
+}
+
+// What the download steps need to know about a mission type.
+struct MissionRules {
+  int type;
+  const char* service;  // the service it asks, as the failure lines name it
+  MissionFolder folder;
+  MissionBody body;
+  bool ranged;  // sends a Range header that starts at the mission's offset
+  // Lists only: the versions raised once the list is taken over; null for an unused place.
+  int QVDCVersionValues::*versions[2] = {};
+  // Assets only: the ending of the path in the version lists, and the installation.
+  const char* suffix = nullptr;
+  bool (*install)(int type, const CVString& name, const CVString& folder) = nullptr;
+};
+
+constexpr MissionRules kMissionRules[] = {
+    {QVDB_MISSION_VERSION, "map asset version", MissionFolder::kVersions, MissionBody::kParsed,
+     true},
+    {QVDB_MISSION_OFFLINE_VERSION, "offline map version", MissionFolder::kVersions,
+     MissionBody::kParsed, false},
+    {QVDB_MISSION_DIRECTORY, "city directory", MissionFolder::kDirectory, MissionBody::kKept, true,
+     {&QVDCVersionValues::c, &QVDCVersionValues::gc}},
+    {QVDB_MISSION_HOTCITY, "hot city list", MissionFolder::kHotcity, MissionBody::kKept, true,
+     {&QVDCVersionValues::h, nullptr}},
+    {QVDB_MISSION_MAP_STYLE, "map style", MissionFolder::kResources, MissionBody::kKept, true,
+     {}, ".sty", &InstallAsset<CQVDCStyle, CStyleConfig>},
+    {QVDB_MISSION_MAP_RES, "map resource", MissionFolder::kResources, MissionBody::kStreamed, true,
+     {}, ".rs", &InstallAsset<CQVDCMapRes, CResConfig>},
+};
+
+// For a type without an entry: no folder, so its request leaves the client's range setting alone.
+constexpr MissionRules kOtherRules = {QVDB_MISSION_NONE, "map data", MissionFolder::kNone,
+                                      MissionBody::kParsed, false};
+
+const MissionRules& RulesOf(int type) {
+  for (const MissionRules& rules : kMissionRules) {
+    if (rules.type == type) return rules;
+  }
+  return kOtherRules;
+}
+
+bool IsStreamed(int type) { return RulesOf(type).body == MissionBody::kStreamed; }
+bool HasPartialFile(int type) { return RulesOf(type).body != MissionBody::kParsed; }
+
+// Whether a reply announced another version of the list than the local one. Version lock held.
+bool ListIsOld(const CQVDCVersion& version, int type) {
+  for (const auto member : RulesOf(type).versions) {
+    if (member != nullptr && version.latest.*member != version.local.*member) return true;
+  }
+  return false;
+}
+
+// Raises the local versions of an installed list and saves them. Takes the version lock.
+void TakeListVersions(CQVDCVersion& version, int type) {
+  version.Lock();
+  for (const auto member : RulesOf(type).versions) {
+    if (member != nullptr) version.local.*member = version.latest.*member;
+  }
+  version.Save();
+  version.Unlock();
 }
 
 void ReportFailure(int type, load_failures::Kind kind, int status = 0) {
-  load_failures::Report(EDataUrlBase::kVectorData, ServiceOf(type), kind, status);
+  load_failures::Report(EDataUrlBase::kVectorData, RulesOf(type).service, kind, status);
 }
 
 // 206 is the answer to a Range header and 200 a full reply; 0 passes as well, so a reply for which
@@ -360,23 +430,22 @@
 
 CVString CQVMDDataVMP::FolderOf(int type) const {
   if (m_pDataCfg == nullptr) return CVString();
-  switch (type) {
-    case QVDB_MISSION_VERSION:
-    case QVDB_MISSION_OFFLINE_VERSION: return m_pDataCfg->version.directory;
-    case QVDB_MISSION_DIRECTORY: {
+  switch (RulesOf(type).folder) {
+    case MissionFolder::kVersions: return m_pDataCfg->version.directory;
+    case MissionFolder::kDirectory: {
       // The list's own lock covers the copy of the string into the return value. Callers hold the
       // mission mutex already, which is the permitted order.
       CVMutexGuard lock(m_pDataCfg->directory.lock);
       return m_pDataCfg->directory.directory;
     }
-    case QVDB_MISSION_HOTCITY: {
+    case MissionFolder::kHotcity: {
       CVMutexGuard lock(m_pDataCfg->hotcity.lock);
       return m_pDataCfg->hotcity.directory;
     }
-    case QVDB_MISSION_MAP_STYLE:
-    case QVDB_MISSION_MAP_RES: return m_pDataCfg->version.resourceDirectory;
-    default: return CVString();
-  }
+    case MissionFolder::kResources: return m_pDataCfg->version.resourceDirectory;
+    case MissionFolder::kNone: break;
+  }
+  return CVString();
 }
 
 int CQVMDDataVMP::Request() {
@@ -426,36 +495,27 @@
 int CQVMDDataVMP::Start() {
   m_pClient->ClearRequestHeader();
   const int type = m_mission.type;
-  switch (type) {
-    case QVDB_MISSION_VERSION:
-    case QVDB_MISSION_DIRECTORY:
-    case QVDB_MISSION_HOTCITY:
-    case QVDB_MISSION_MAP_STYLE:
-    case QVDB_MISSION_MAP_RES: {
-      m_pClient->SetSupportRange(1, kRangeBlock);
-      // The range asked for is what the partial file holds, so that a
-      // repeated mission never appends to a file it does not continue.
-      m_mission.offset = 0;
-      m_mission.Refresh(FolderOf(type), 0);
-      CVString range;
-      // With 4096 bytes in the partial file this asks for "bytes=4096-"; without any it is
-      // "bytes=0-", the whole body.
-      range.Format(reinterpret_cast<const unsigned short*>(u"bytes=%d-"), m_mission.offset);
-      m_pClient->AddRequestHeader(CVString("Range"), range);
-      // Byte offsets must count the plain bytes that the partial file stores, so compression is
-      // turned off for the missions kept in files.
-      if (type != QVDB_MISSION_VERSION) m_pClient->SetUseGzip(0);
-      break;
-    }
-    case QVDB_MISSION_OFFLINE_VERSION:
-      m_pClient->SetSupportRange(0, kRangeBlock);
-      m_mission.Refresh(FolderOf(type), 0);
-      break;
-    default: break;
-  }
+  const MissionRules& rules = RulesOf(type);
+  if (rules.folder != MissionFolder::kNone) {
+    m_pClient->SetSupportRange(rules.ranged ? 1 : 0, kRangeBlock);
+    // The range asked for is what the partial file holds, so that a
+    // repeated mission never appends to a file it does not continue.
+    if (rules.ranged) m_mission.offset = 0;
+    m_mission.Refresh(FolderOf(type), 0);
+  }
+  if (rules.ranged) {
+    CVString range;
+    // With 4096 bytes in the partial file this asks for "bytes=4096-"; without any it is
+    // "bytes=0-", the whole body.
+    range.Format(reinterpret_cast<const unsigned short*>(u"bytes=%d-"), m_mission.offset);
+    m_pClient->AddRequestHeader(CVString("Range"), range);
+  }
+  // Byte offsets must count the plain bytes that the partial file stores, so compression is
+  // turned off for the missions kept in files.
+  if (HasPartialFile(type)) m_pClient->SetUseGzip(0);
   // Versions, lists and styles are buffered whole: the client ends one that
   // brings more than the cap, declared length or not; packs stream to files.
-  m_pClient->SetMaxBodySize(type == QVDB_MISSION_MAP_RES ? 0 : store_parts::kMaxBufferedReply);
+  m_pClient->SetMaxBodySize(IsStreamed(type) ? 0 : store_parts::kMaxBufferedReply);
   ResetBuffer();
   // Set before the call: set afterwards, it could overwrite the false written by an event handled
   // during the call, and the queue would then stand still.
@@ -479,7 +539,7 @@
       CVMutexGuard lock(m_missionLock);
       // Nothing is added yet, so this tests the declared length alone. Resource packs are exempt
       // because they stream to a file and never fill the receive buffer.
-      if (id == m_uiRequestId && m_pDataCfg != nullptr && m_mission.type != QVDB_MISSION_MAP_RES) {
+      if (id == m_uiRequestId && m_pDataCfg != nullptr && !IsStreamed(m_mission.type)) {
         RefuseLongReply(event, 0);
       }
       break;
@@ -525,7 +585,7 @@
       m_failed = m_mission;
       m_failedRetried = m_bRetried;
       // A broken resource pack is not continued.
-      if (m_mission.type == QVDB_MISSION_MAP_RES) m_mission.RmCache(FolderOf(m_mission.type), 0);
+      if (IsStreamed(m_mission.type)) m_mission.RmCache(FolderOf(m_mission.type), 0);
     }
       Request();
       break;
@@ -538,11 +598,7 @@
         // Matches the saved failure and not the current id, which has usually moved on. The copy
         // is released below, so a second such event finds nothing to repeat.
         if (id != m_uiFailedId || m_failed.IsValid() == 0) break;
-        const int type = m_failed.type;
-        if (type == QVDB_MISSION_DIRECTORY || type == QVDB_MISSION_HOTCITY ||
-            type == QVDB_MISSION_MAP_STYLE || type == QVDB_MISSION_MAP_RES) {
-          m_failed.RmCache(FolderOf(type), 0);
-        }
+        if (HasPartialFile(m_failed.type)) m_failed.RmCache(FolderOf(m_failed.type), 0);
         if (m_failedRetried == 0) {
           m_failed.offset = 0;
           m_queue.AddHead(m_failed);
@@ -570,7 +626,7 @@
   const bool ok = StatusOk(status);
   if (!ok && event == vi_map::HTTP_EVT_COMPLETE)
     ReportFailure(type, load_failures::Kind::kStatus, status);
-  if (type == QVDB_MISSION_MAP_RES) {
+  if (IsStreamed(type)) {
     // Package bytes go straight into the partial file.
     if (!ok) return 0;
     const CVString folder = FolderOf(type);
@@ -649,27 +705,16 @@
     }
     case QVDB_MISSION_OFFLINE_VERSION: HandleOfflineVersions(data, len); return;
     case QVDB_MISSION_DIRECTORY:
+    case QVDB_MISSION_HOTCITY: {
       if (m_mission.Recevied(FolderOf(type), data, len, 1, 0) == 0) return;
       // The local versions are raised only once the new list has been taken over. After a failure
       // they still differ from the latest ones, so the next offline versions reply queues the
       // download again.
-      if (m_pDataCfg->directory.Update() != 0) {
-        version.Lock();
-        version.local.c = version.latest.c;
-        version.local.gc = version.latest.gc;
-        version.Save();
-        version.Unlock();
-      }
+      const bool updated = type == QVDB_MISSION_DIRECTORY ? m_pDataCfg->directory.Update() != 0
+                                                          : m_pDataCfg->hotcity.Update() != 0;
+      if (updated) TakeListVersions(version, type);
       return;
-    case QVDB_MISSION_HOTCITY:
-      if (m_mission.Recevied(FolderOf(type), data, len, 1, 0) == 0) return;
-      if (m_pDataCfg->hotcity.Update() != 0) {
-        version.Lock();
-        version.local.h = version.latest.h;
-        version.Save();
-        version.Unlock();
-      }
-      return;
+    }
     case QVDB_MISSION_MAP_STYLE:
     case QVDB_MISSION_MAP_RES: HandleAsset(type); return;
     default: return;
@@ -693,24 +738,19 @@
     }
   }
   version.Lock();
-  const bool hot = version.latest.h != version.local.h;
-  const bool directory =
-      version.latest.c != version.local.c || version.latest.gc != version.local.gc;
+  const bool hot = ListIsOld(version, QVDB_MISSION_HOTCITY);
+  const bool directory = ListIsOld(version, QVDB_MISSION_DIRECTORY);
   version.Unlock();
-  if (hot) {
+  const auto queueFirst = [this](auto& list, int type) {
     CQVDBMission mission;
-    m_pDataCfg->hotcity.GetMission(mission);
-    mission.RmCache(FolderOf(QVDB_MISSION_HOTCITY), 0);
+    list.GetMission(mission);
+    mission.RmCache(FolderOf(type), 0);
     m_queue.AddHead(mission);
-  }
-  if (directory) {
-    CQVDBMission mission;
-    m_pDataCfg->directory.GetMission(mission);
-    mission.RmCache(FolderOf(QVDB_MISSION_DIRECTORY), 0);
-    // Added to the head after the hot-city list, so the directory is fetched first, then the hot
-    // cities, then whatever was waiting.
-    m_queue.AddHead(mission);
-  }
+  };
+  if (hot) queueFirst(m_pDataCfg->hotcity, QVDB_MISSION_HOTCITY);
+  // Added to the head after the hot-city list, so the directory is fetched first, then the hot
+  // cities, then whatever was waiting.
+  if (directory) queueFirst(m_pDataCfg->directory, QVDB_MISSION_DIRECTORY);
   // Refreshed once the mission mutex is let go: the change of the records
   // may wait for another process's hold of the data folder.
   m_refresh.Copy(cities);
@@ -753,35 +793,19 @@
   const CVString folder = FolderOf(type);
   // A style is still in the receive buffer and is passed on from there; the bytes of a pack are
   // already in its partial file, hence null and length 0.
-  const char* data =
-      type == QVDB_MISSION_MAP_STYLE ? reinterpret_cast<const char*>(m_receive.GetData()) : nullptr;
-  const int len = type == QVDB_MISSION_MAP_STYLE ? m_receive.GetUsed() : 0;
+  const bool streamed = IsStreamed(type);
+  const char* data = streamed ? nullptr : reinterpret_cast<const char*>(m_receive.GetData());
+  const int len = streamed ? 0 : m_receive.GetUsed();
   if (m_mission.Recevied(folder, data, len, 1, 0) == 0) {
     // A style that does not unpack; a pack's file could not be kept.
-    if (type == QVDB_MISSION_MAP_STYLE) ReportFailure(type, load_failures::Kind::kUnreadable);
+    if (!streamed) ReportFailure(type, load_failures::Kind::kUnreadable);
     return;
   }
-  int accepted = 0;
+  const MissionRules& rules = RulesOf(type);
   CVString path = m_mission.name;
-  if (type == QVDB_MISSION_MAP_STYLE) {
-    CStyleConfig config;
-    config.missionType = type;
-    config.directory = folder;
-    config.name = m_mission.name;
-    CQVDCStyle style;
-    accepted = style.Init(config) != 0 && style.Update() != 0 ? 1 : 0;
-    path += ".sty";
-  } else {
-    CResConfig config;
-    config.missionType = type;
-    config.name = m_mission.name;
-    config.directory = folder;
-    CQVDCMapRes pack;
-    accepted = pack.Init(config) != 0 && pack.Update() != 0 ? 1 : 0;
-    path += ".rs";
-  }
+  path += rules.suffix;
   // A refused asset leaves its version unchanged and does not lower the open-asset count.
-  if (accepted == 0) {
+  if (!rules.install(type, m_mission.name, folder)) {
     ReportFailure(type, load_failures::Kind::kUnreadable);
     return;
   }
